The memory dataset tests leave much of what the in-process caller takes as arrays unchecked. A layer's y coordinates are not compared at all, and the line cases use the same numbers for x and y. Column names and kinds, a table's row count, and the folder and base name in the store are not checked either. Please cover these. Also cover a layer without features, geometry after a feature that has none, polygons with heights, and two layers written in turn, so that mixed-up coordinates, parts or texts cannot go unnoticed.

The tests for the memory dataset compare a finished `MemoryLayer` with an `Expected` record, and that record carries `parts`, `partStarts`, `x`, `z` and `hasZ`. It has no y. `MemoryLayer` holds `x`, `y` and `z` side by side for a caller in the same process, so one of the three coordinate arrays can hold anything while the feature test still passes.

The inputs hide the gap further. In both line cases the y values repeat the x values: the first line is `{1, 2}, {1, 2}` and the second is `{3, 4, 5}, {3, 4, 5}` in one case and `{3, 4}, {3, 4}` in the other. Even if I only compared y, a writer that appended X into both arrays would pass those cases. So the comparison alone is not enough, and the line inputs need y values that differ from their x values.

Take the first "L" case as an example. Today the layer's x is expected to be `{1, 2, 3, 4, 5}` and nothing is said about y, so an empty y or a copy of x goes through. With y inputs of `{11, 12}` and `{13, 14, 15}`, the expected y is `{11, 12, 13, 14, 15}`. Both faults then fail at a line that names the array. The expected x, `z` of `{5, 6, 0, 0, 0}` and `hasZ` of true stay as they are.

The polygon case has a subtler blind spot. Its first ring has x values `{0, 4, 4, 0}` and its second `{1, 2, 1}`, and both read the same backwards. A writer that turned the rings round would therefore still produce the expected x. The y values of the first ring are `{0, 0, 4, 0}`, which become `{0, 4, 0, 0}` when reversed, so comparing y also pins the vertex order of that ring. I leave that input unchanged and only state its y.

I add y to `Expected` between x and z, which follows the order in `MemoryLayer`. The alternative is to compute the expected y by joining the features' y arrays inside the loop. That would repeat the writer's own logic in the test, and it would need a special rule for points, which keep only their first vertex. Literal values in the table are longer but say plainly what is meant, and the rest of the table already works that way.

With the table open, a few neighbouring situations deserve a case. At present a `GisKind::None` feature appears in these cases only as the last one of a layer, so no case shows geometry that follows it. For a point, a feature without geometry and another point, the arrays should be `parts` `{0, 1, 1, 2}` and `partStarts` `{0, 1, 2}`. A writer that lost its running count at the empty feature would be caught there.

The same gap concerns heights. The declaration of `hasZ` says that the first feature with parts decides it, not simply the first feature. A layer that begins with a `None` feature and goes on with a line of heights `{5, 6}` must therefore have `hasZ` true and `z` `{5, 6}`. Both present height cases begin with a line, so a writer that let the first feature of any kind decide would pass them.

Polygons with heights are missing too, and so is a second polygon after one with several rings. I combine them: a polygon of two rings with eight heights, then a plain ring without any. The expected `parts` are `{0, 2, 3}` and `partStarts` `{0, 4, 8, 12}`, and the last four heights are 0. This pins the conversion of `ir`, which counts from 1 within one feature, into offsets that run over the whole layer. The last new case is a layer with no features, where `parts` and `partStarts` each hold a single 0.

The table test checks the contents of the columns but not what they are called or whether they count as numeric. A caller that builds arrays by name probably depends on both. I check the number of columns before indexing them, then that the names are Name, Z and Count in field order, and that only the first is not numeric. The table's own name and its count of 5 rows belong in the same place. The integer column is also indexed up to `n[4]` without a look at its size, while the Float column has an `ASSERT_EQ` for that, so I give `n` the same guard.

Each layer in the feature loop is closed before the next is created, so no test there has two layers open together. A run probably does keep several open at once, and both are filled from the one shared `gisO_`. I want a test that writes a line layer and a point layer in turn and then checks that each has only its own vertices, parts and values.

That test also pins the text codes. In the line layer the texts arrive as a, b, so the codes are `{0, 1}` and the texts `{"a", "b"}`. In the point layer they arrive as b, a, b, so the codes are `{0, 1, 0}` and the texts `{"b", "a"}`. If the table of known texts were shared between layers, the point layer would not get these codes. I close the two layers in the order of their creation, and the store is documented to list layers in that order, so the test can index them directly.

`MemoryStore` also records the run's output folder and base name, which the layer names contain. The store's declarations promise this, and a caller needs it to tell the run's prefix from the rest of a layer's name. A short test closes one layer, finishes the dataset and expects `"out/"` and `"x"`, and the layer's name to be those two followed by `_layer.gpkg`. I look after `finish()` because that is when a caller takes the store, and the test then does not depend on when the two strings are set.

I leave out transformed coordinates. They go through the projection library and its database, and the expected numbers would be a statement about that library more than about this dataset. What remains follows from the declarations of the memory layer and store and from the checks that already exist. I also keep the z and part expectations of the present cases unchanged, so the existing coverage only grows.

@@ -24,7 +24,7 @@
 // and 3 vertices give partStarts {0, 2, 5}.
 struct Expected {
     std::vector<std::int64_t> parts, partStarts;
-    std::vector<double> x, z;
+    std::vector<double> x, y, z;  // of every vertex of the layer, feature after feature
     bool hasZ;
 };
 
@@ -69,16 +69,31 @@
 const std::vector<Case> kCases = {
     // A point is its first vertex, never with a height.
     {"P", {{GisKind::Point, {1, 9}, {2, 9}, {3, 9}, {}, {}}, {GisKind::None, {}, {}, {}, {}, {}}},
-     {{0, 1, 1}, {0, 1}, {1}, {}, false}},
+     {{0, 1, 1}, {0, 1}, {1}, {2}, {}, false}},
+    // A feature without geometry between two points: the second point's part follows the first's.
+    {"P", {{GisKind::Point, {1}, {2}, {}, {}, {}}, {GisKind::None, {}, {}, {}, {}, {}},
+           {GisKind::Point, {3}, {4}, {}, {}, {}}},
+     {{0, 1, 1, 2}, {0, 1, 2}, {1, 3}, {2, 4}, {}, false}},
     // The first line's heights decide the layer's; a later line without them has 0.
-    {"L", {{GisKind::Pline, {1, 2}, {1, 2}, {5, 6}, {}, {}}, {GisKind::Pline, {3, 4, 5}, {3, 4, 5}, {}, {}, {}}},
-     {{0, 1, 2}, {0, 2, 5}, {1, 2, 3, 4, 5}, {5, 6, 0, 0, 0}, true}},
-    {"L", {{GisKind::Pline, {1, 2}, {1, 2}, {}, {}, {}}, {GisKind::Pline, {3, 4}, {3, 4}, {7, 8}, {}, {}}},
-     {{0, 1, 2}, {0, 2, 4}, {1, 2, 3, 4}, {}, false}},
+    {"L", {{GisKind::Pline, {1, 2}, {11, 12}, {5, 6}, {}, {}},
+           {GisKind::Pline, {3, 4, 5}, {13, 14, 15}, {}, {}, {}}},
+     {{0, 1, 2}, {0, 2, 5}, {1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {5, 6, 0, 0, 0}, true}},
+    {"L", {{GisKind::Pline, {1, 2}, {11, 12}, {}, {}, {}}, {GisKind::Pline, {3, 4}, {13, 14}, {7, 8}, {}, {}}},
+     {{0, 1, 2}, {0, 2, 4}, {1, 2, 3, 4}, {11, 12, 13, 14}, {}, false}},
+    // A feature without geometry does not decide on heights: the first line after it does.
+    {"L", {{GisKind::None, {}, {}, {}, {}, {}}, {GisKind::Pline, {1, 2}, {11, 12}, {5, 6}, {}, {}}},
+     {{0, 0, 1}, {0, 2}, {1, 2}, {11, 12}, {5, 6}, true}},
     // A polygon of two rings, then a feature without geometry.
     {"R", {{GisKind::Region, {0, 4, 4, 0, 1, 2, 1}, {0, 0, 4, 0, 1, 1, 1}, {}, {1, 5}, {}},
            {GisKind::None, {}, {}, {}, {}, {}}},
-     {{0, 2, 2}, {0, 4, 7}, {0, 4, 4, 0, 1, 2, 1}, {}, false}},
+     {{0, 2, 2}, {0, 4, 7}, {0, 4, 4, 0, 1, 2, 1}, {0, 0, 4, 0, 1, 1, 1}, {}, false}},
+    // Polygons have heights as lines do, and the second polygon's ring follows the first's two.
+    {"R", {{GisKind::Region, {0, 4, 4, 0, 1, 2, 2, 1}, {0, 0, 4, 0, 1, 1, 2, 1}, {1, 2, 3, 1, 5, 6, 7, 5}, {1, 5}, {}},
+           {GisKind::Region, {10, 14, 14, 10}, {20, 20, 24, 20}, {}, {}, {}}},
+     {{0, 2, 3}, {0, 4, 8, 12}, {0, 4, 4, 0, 1, 2, 2, 1, 10, 14, 14, 10},
+      {0, 0, 4, 0, 1, 1, 2, 1, 20, 20, 24, 20}, {1, 2, 3, 1, 5, 6, 7, 5, 0, 0, 0, 0}, true}},
+    // A layer without features.
+    {"L", {}, {{0}, {0}, {}, {}, {}, false}},
 };
 
 // Each case is a new layer. The trace names its kind and the number of layers stored before it.
@@ -96,9 +111,66 @@
         EXPECT_EQ(got.parts, c.expected.parts);
         EXPECT_EQ(got.partStarts, c.expected.partStarts);
         EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
         EXPECT_EQ(got.z, c.expected.z);
         EXPECT_EQ(got.hasZ, c.expected.hasZ);
     }
+}
+
+// Two layers written in turn from the one shared object: each has its own vertices, parts and
+// values, and its text codes count its own texts.
+TEST_F(MemoryLayers, LayersOpenTogetherKeepTheirOwnFeatures) {
+    gisSchema.fieldCount = 1;
+    gisSchema.fields[0] = {"Name", "Char", 10};
+    auto lines = memory->createLayer("out/x_lines.gpkg", "L", gisSchema);
+    gisSchema.fieldCount = 2;
+    gisSchema.fields[1] = {"Count", "Integer"};
+    auto points = memory->createLayer("out/x_points.gpkg", "P", gisSchema);
+    const vk::GisValue count{vk::GisValue::Type::Integer, {}, 0, 7};
+    write(*lines, {GisKind::Pline, {1, 2}, {3, 4}, {5, 6}, {}, {vk::textValue("a")}});
+    write(*points, {GisKind::Point, {7}, {8}, {}, {}, {vk::textValue("b"), count}});
+    write(*lines, {GisKind::Pline, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}, {}, {vk::textValue("b")}});
+    write(*points, {GisKind::Point, {18}, {19}, {}, {}, {vk::textValue("a"), vk::missingValue()}});
+    write(*points, {GisKind::Point, {20}, {21}, {}, {}, {vk::textValue("b"), count}});
+    lines->close();
+    points->close();
+
+    ASSERT_EQ(store.layers.size(), 2u);
+    const vk::MemoryLayer& l = *store.layers[0];
+    EXPECT_EQ(l.name, "out/x_lines.gpkg");
+    EXPECT_EQ(l.count, 2u);
+    EXPECT_EQ(l.partStarts, (std::vector<std::int64_t>{0, 2, 5}));
+    EXPECT_EQ(l.x, (std::vector<double>{1, 2, 9, 10, 11}));
+    EXPECT_EQ(l.y, (std::vector<double>{3, 4, 12, 13, 14}));
+    EXPECT_EQ(l.z, (std::vector<double>{5, 6, 15, 16, 17}));
+    ASSERT_EQ(l.columns.size(), 1u);
+    EXPECT_EQ(l.columns[0].codes, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(l.columns[0].texts, (std::vector<std::string>{"a", "b"}));
+
+    const vk::MemoryLayer& p = *store.layers[1];
+    EXPECT_EQ(p.name, "out/x_points.gpkg");
+    EXPECT_EQ(p.count, 3u);
+    EXPECT_EQ(p.parts, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(p.x, (std::vector<double>{7, 18, 20}));
+    EXPECT_EQ(p.y, (std::vector<double>{8, 19, 21}));
+    EXPECT_FALSE(p.hasZ);
+    ASSERT_EQ(p.columns.size(), 2u);
+    EXPECT_EQ(p.columns[0].codes, (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(p.columns[0].texts, (std::vector<std::string>{"b", "a"}));
+    const std::vector<double>& n = p.columns[1].numbers;
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_TRUE(n[0] == 7 && std::isnan(n[1]) && n[2] == 7);
+}
+
+// The store names the run's folder and base name, with which its layers' names begin.
+TEST_F(MemoryLayers, StoreHoldsTheFolderAndBaseNameOfTheRun) {
+    gisSchema.fieldCount = 0;
+    memory->createLayer("out/x_layer.gpkg", "P", gisSchema)->close();
+    memory->finish();
+    EXPECT_EQ(store.folder, "out/");
+    EXPECT_EQ(store.base, "x");
+    ASSERT_EQ(store.layers.size(), 1u);
+    EXPECT_EQ(store.layers[0]->name, store.folder + store.base + "_layer.gpkg");
 }
 
 // A table has geometry 0 and keeps each field as a column of one entry per row.
@@ -124,7 +196,16 @@
     for (const auto& values : rows) write(*table, {GisKind::None, {}, {}, {}, {}, values});
     table->close();
     const vk::MemoryLayer& got = *store.layers.back();
+    EXPECT_EQ(got.name, "out/x_tables.gpkg");
     EXPECT_EQ(got.geometry, 0);
+    EXPECT_EQ(got.count, rows.size());
+    // The columns are in field order, and only the Char field's holds texts.
+    const std::vector<std::string> names = {"Name", "Z", "Count"};
+    ASSERT_EQ(got.columns.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(got.columns[k].name, names[k]);
+        EXPECT_EQ(got.columns[k].numeric, k > 0);
+    }
     // Five rows without geometry give six zero part counts.
     EXPECT_EQ(got.parts, (std::vector<std::int64_t>(6, 0)));
     // Text codes index the column's distinct texts in order of first use, and -1 marks a missing
@@ -137,6 +218,7 @@
     EXPECT_TRUE(std::isnan(z[1]) && std::isnan(z[2]) && std::isnan(z[4]));
     EXPECT_EQ(z[3], 0.5);
     const std::vector<double>& n = got.columns[2].numbers;
+    ASSERT_EQ(n.size(), 5u);
     EXPECT_TRUE(n[0] == 7 && std::isnan(n[1]) && std::isnan(n[2]) && n[3] == 7 && std::isnan(n[4]));
     // Unlike the memory dataset, the first output format writes its tables as files.
     EXPECT_TRUE(vk::outputFormats()[0].openDataset(run, vk::outputFormats()[0], {})->tablesAsFiles());
